When the selection table does not match the master's own-line records, the test failure says little. A differing record count stops the test before any thread is named, and a field mismatch does not give the record number. The failure should identify the first record where the two tables part and show the thread concerned, so that a bad table build can be traced from the test output.

SelectionListHoldsTheOwnLine collects the own-line records of the master with OwnThreads and compares them with the selection table. The count check is an ASSERT_EQ, so when the counts differ, the test ends with two numbers and never reaches the comparison. When the counts agree, each field has its own EXPECT_EQ with no trace around it. The message then shows two strings of one field, but neither the record number nor the rest of the thread. The information is in memory in both cases and simply isn't reported.

I make the count check an EXPECT_EQ and let the loop run for as long as either table still has records. Without the fatal count check, own[n - 1] could go past the end, so two checks guard the loop body. If n exceeds selection.record_count, the test stops and prints the missing thread from own. If n exceeds own_count, it stops and prints the extra thread just read. The first guard comes before GetDbfRecord, so the loop never asks for a record beyond the selection table's count.

For the comparison itself I prefer one ASSERT_EQ on all seven fields to seven separate expectations. GoogleTest prints both vectors in full, with the padding visible inside the quotes, which suits a byte-for-byte comparison. It is fatal on purpose: after one missing record in the middle, each later record is shifted by one, and hundreds of follow-on failures would bury the useful one. Stopping early costs nothing in strictness, because the test has already failed by then. Both sides need the same seven strings, so I move the reading loop out of OwnThreads into ThreadFields and use it for both tables. The comment on OwnThreads mentions only company, type and colour number although it returns seven fields, so I correct that too.

Suppose the master has three own-line threads numbered 1001, 1002 and 1003, and the selection table lacks 1002. Today the output is the count mismatch, 2 against 3, and nothing else. With the new lines the count mismatch is still reported, and then the trace "selection record 2" appears with the fields of 1003 next to the expected fields of 1002. If 1003 is the one that is absent, records 1 and 2 compare equal, and at n = 3 the message is "missing thread" followed by the fields of 1003.

With matching tables, the test checks what it checks today: equal counts, seven equal fields in each record, and "F" in fields 8 and 9. Those two flag checks keep their form and now fall under the record trace as well, so a wrong flag also tells which record holds it. The vectors are printed with ::testing::PrintToString, which belongs to the GoogleTest library that the test already uses, so no new include is needed.

@@ -56,16 +56,21 @@
 
 using ThreadKey = std::tuple<std::string, std::string, std::string>;
 
-// Company, type and colour number of every OSTRA record, in file order.
+// The seven shared fields of the current record. They are kept untrimmed so they can be compared
+// byte for byte with another table.
+std::vector<std::string> ThreadFields(const DbfTable& t) {
+  std::vector<std::string> fields;
+  for (int f = 1; f <= 7; ++f) fields.push_back(Text(t, f));
+  return fields;
+}
+
+// The seven shared fields of every OSTRA record, in file order.
 std::vector<std::vector<std::string>> OwnThreads(DbfTable& t) {
-  // Fields are kept untrimmed so they can be compared byte for byte with another table.
   std::vector<std::vector<std::string>> own;
   for (int32_t n = 1; n <= t.record_count; ++n) {
     EXPECT_TRUE(GetDbfRecord(t, n));
     if (TrimRightText(Text(t, 1)) != "OSTRA") continue;
-    std::vector<std::string> fields;
-    for (int f = 1; f <= 7; ++f) fields.push_back(Text(t, f));
-    own.push_back(fields);
+    own.push_back(ThreadFields(t));
   }
   return own;
 }
@@ -141,10 +146,18 @@
   ExpectFields(selection, layout);
 
   std::vector<std::vector<std::string>> own = OwnThreads(master);
-  ASSERT_EQ(selection.record_count, static_cast<int32_t>(own.size()));
-  for (int32_t n = 1; n <= selection.record_count; ++n) {
+  const int32_t own_count = static_cast<int32_t>(own.size());
+  // Not fatal, so that the loop can still name the first thread where the tables part.
+  EXPECT_EQ(selection.record_count, own_count);
+  for (int32_t n = 1; n <= selection.record_count || n <= own_count; ++n) {
+    SCOPED_TRACE("selection record " + std::to_string(n));
+    ASSERT_LE(n, selection.record_count)
+        << "missing thread " << ::testing::PrintToString(own[n - 1]);
     ASSERT_TRUE(GetDbfRecord(selection, n));
-    for (int f = 1; f <= 7; ++f) EXPECT_EQ(Text(selection, f), own[n - 1][f - 1]);
+    const std::vector<std::string> got = ThreadFields(selection);
+    ASSERT_LE(n, own_count) << "extra thread " << ::testing::PrintToString(got);
+    // Fatal, because a missing or extra record shifts all the records after it.
+    ASSERT_EQ(got, own[n - 1]);
     EXPECT_EQ(Text(selection, 8), "F");
     EXPECT_EQ(Text(selection, 9), "F");
   }
